When a stop signal arrives while the stand-in is waiting for `adb get-state`, it asks adb to terminate and then waits for as long as adb takes to exit. An adb that ignores or postpones SIGTERM therefore keeps the stand-in alive after it was told to stop. Give adb a short grace period, then end it forcibly. The result should still be reported as interrupted.

When `signals.stopRequested()` returns true, the present code sends SIGTERM to the child and calls `waitpid` with no options, repeating the call only on EINTR. That wait has no upper bound. It is fine for a child that keeps the default SIGTERM action, but the stop now depends on the child's cooperation. The executable can be whatever `ADB` names, so a wrapper script with its own trap is a realistic case. A stopped process is another, because it does not act on SIGTERM until it is continued.

I want the stop path to escalate: SIGTERM first, then up to 500 ms of non-blocking `waitpid` calls, then SIGKILL and a final blocking wait. SIGKILL can be neither caught nor ignored, and it also ends a stopped process, so the last wait should be short. Sending SIGKILL straight away would be simpler, but it would take away the clean exit that a well-behaved adb gets today. Returning without reaping would leave a zombie, or even a running child, behind. The sequence belongs in a small helper, because the polling loop already has enough to do.

Suppose the child is a script that runs `trap '' TERM` and then `exec sleep 30`. The ignored signal stays ignored across the exec, so today a stop request waits until the sleep ends, which can be nearly 30 seconds. With the grace period, SIGKILL follows after about 500 ms and the query returns. For a child that dies of SIGTERM at once, the blocking wait returns immediately today. The new loop checks first and then pauses for 10 ms between checks, so such a child normally costs one pause at most. In both examples the outcome is still `interrupted`, and this path still leaves `exitStatus` unassigned.

A few details need care. The deadline has to come from `steady_clock`, so that a change of the wall clock cannot stretch or cut the grace period. The SIGKILL is safe from pid reuse, because the helper sends it only while the child has not been reaped. A `waitpid` error other than EINTR ends the helper early, since there is then nothing left to wait for. I do not drain the pipe during the grace period, just as the present wait does not, so a child that blocks on a full pipe while cleaning up is also ended by SIGKILL. The signal goes to the direct child alone, so a process that a wrapper started separately can outlive it, as it can today.

A test should point `ADB` at a script that ignores SIGTERM, raise a stop signal during the query, and check that it returns `interrupted` well before the script would finish, with no child left to reap. A second case should use a script that exits on SIGTERM and confirm that it gets to run its trap. Whatever stops the stand-in probably has a time limit of its own, so it still has to be checked that 500 ms fits within it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,26 @@
 // Shell convention: a normal exit gives its code, and death by signal 9 gives 137.
 int exitStatusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// How long the child may take to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds terminationGrace{500};
+
+// Ends the child and reaps it. One that ignores SIGTERM, or is stopped and cannot act on it, must
+// not hold up our own stop, so the wait for a clean exit is bounded.
+void terminateAndReap(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        // No descriptors: just a 10 ms pause.
+        ::poll(nullptr, 0, 10);
+    }
+    // The child is not reaped yet, so the pid is still its own.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // argv points into `arguments`, so that vector must outlive the spawn; error receives
@@ -139,12 +160,10 @@
         pollfd fds[] = {{readFd, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
         ::poll(fds, 2, 20);
         readAvailable(readFd, result.output);
-        // On a stop request the child gets SIGTERM and a blocking wait; exitStatus stays -1 and
-        // the outcome is interrupted.
+        // On a stop request the child gets SIGTERM and, after a grace period, SIGKILL; exitStatus
+        // stays -1 and the outcome is interrupted.
         if (signals.stopRequested()) {
-            ::kill(pid, SIGTERM);
-            while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-            }
+            terminateAndReap(pid);
             result.outcome = AdbStateResult::Outcome::interrupted;
             break;
         }
